The tests for saving a session do not prove what they claim about the file on disk. The checks that Inline Comments was saved as on or off pass whichever value the file holds. A failed save is tried only at the final replacing move, and the question about closing an unsaved session is only ever answered No. Users rely on a failed save leaving their old session file intact. The tests should check the saved value itself, failures from the temporary file through to the replacing move, the answer Yes, and leaving a session with Autosave on Close switched off.

I start with the checks that read the session file. They call fileHolds with std::string("\x06\x00\x04inlc\x01", 7). That literal has eight bytes before its terminator: 6, 0, 4, the four letters of inlc, and the value 1. The length argument 7 cuts off the last byte, so the search covers the key and never the value. The variant written with \x00 at the end produces exactly the same seven bytes.

A concrete case shows the effect. Suppose the file holds the bytes 6, 0, 4, inlc, 0, which means Inline Comments is off. The present check "saved before New" looks for the entry with the value 1, finds the seven bytes it really compares, and passes. If New stopped saving first, that line would not notice, because the older file has an inlc entry too. The check "left as it was" is equally blind.

Changing 7 to 8 in each place would repair the checks, but the same miscount could come back with the next literal. I prefer a function that returns the value byte for a key, so that a test says EXPECT_EQ(1, savedFlag(file, "inlc")) and a failure prints the value it found. For the file above, savedFlag returns 0 and the expectation of 1 fails. Without such an entry it returns -1, which equals neither flag value.

The layout that savedFlag relies on follows from the literal itself. The first two bytes are 6 and 0, and 6 is one byte for the key's length, four for the key and one for the value. For a four-letter key with a one-byte value, the new function builds the same 6, 0, 4 and key, then reads the byte after them. It replaces fileHolds entirely, since every call of fileHolds becomes a call of savedFlag and an unused function would only draw a warning.

The second weakness is in the stand-in for the file operations. ReplaceFails passes everything to the platform except replace, which returns false, and lastError, which returns ERROR_ACCESS_DENIED. The interface comment says that a save goes through a temporary file in the target's folder and one replacing move. That gives earlier places to fail: making the temporary file, opening it, flushing it and closing it. A full disk would plausibly show up at the flush or the close, and neither is exercised here.

I could write one more class per step, but each would repeat the whole list of forwarded operations. Instead one class, FailingFiles, takes the step that shall fail. With StepTemporaryFile, makeTemporaryFile returns an empty string, which is the interface's own sign of failure, whereas ReplaceFails would make a real file at that point. With StepReplace the new class refuses the replacing move just as the old one does, so the existing tests keep their meaning.

Two details of the stand-in need care. Loading also goes through open and close, so a failure meant for a save must not hit a file that is only being read. I look at the open mode and remember the file opened for writing; only that one can fail at its close. The close also has to close the file really before it reports false, because the interface promises that the file is closed in any case. Otherwise the handle would stay open, and on Windows that could disturb later operations on the temporary file.

The stand-in also counts the failures it causes. Without that, a step that the settings manager never reaches would look like a missing message box, and the reader of the failure would have to guess why. With the count, the test says directly whether the injected failure happened. The count has a second use: it shows that nothing tried to replace the file when nothing should.

Today the tests install the stand-in with setSettingsFiles(&failing) and take it out with setSettingsFiles(nullptr). As the object lives on the stack, a test that returned between those calls would leave a pointer to a dead object for the tests after it. The new class installs itself in its constructor and restores the platform's operations in its destructor. Where a test needs saves to work again midway, it sets the step to StepNone. lastError then reports the platform's real code instead of ERROR_ACCESS_DENIED.

The first new test runs Save and Save As for each of the five steps. It starts each round from a file saved with Inline Comments off, keeps that file's bytes, turns the option on and lets the save fail. It expects the "Session Not Saved" box, a reason from saveProblem, a pending save, no file under the new name, and the old file byte for byte. Then it clears the failure and expects Save to write the value 1. I do not pin the wording of the box for the earlier steps, because it may differ from the replacing move's text.

The second new test answers Yes. BOX_YES is defined beside BOX_NO, but the failing New answers "Close the session anyway?" with BOX_NO. MainWindow's header says the question offers leaving the session unsaved, so Yes should finish New: no path, no name in the top bar, no current file. I wait for the path to become empty after the box has gone, since the answer may be delivered a little later. Opening the file again must then bring back Inline Comments on, the value last written, and not the off that the user gave up.

The third new test covers Autosave on Close switched off. The header says that leaving saves with that option on or with a save still pending. So a failed Save followed by New must still ask, and No must keep the session. Once Save has succeeded and nothing is pending, New must leave quietly, with a failure count of 0 and the file still holding 1 although the option has since been turned off.

These tests share one main window and run in the order written, so what each leaves behind matters. The three new tests go after NewAndOpenSaveTheSessionFirstOrAsk, which ends with the router session open and Inline Comments off. Each of them ends in that same state with a successful Save, and the third also switches Autosave back on. The few expectations about an open or an empty session go into the fixture, because more than one of the three tests needs them.

The main assumption left is that the settings manager treats a false result from flush or close as a failed save. Its contract is that saveSettings returns true when the whole file replaced the old one, so it probably does, and the new table is what pins it down. I also considered checking that no temporary file stays in the folder after a failure. The declarations I rely on do not promise that, so I leave it out rather than guess.

@@ -3,7 +3,8 @@
 // bar, toolbar order, menus and layout; the commands (control
 // notifications ignored, the Dashboard menu's ids, the keys it claims);
 // Autosave, the view options and the zoom items at both ends; the session
-// file saved, forgotten and opened again through the Open dialog; the
+// file saved, forgotten and opened again through the Open dialog; saves
+// that fail at each step, and Yes and No to the question they raise; the
 // built-in launcher entries (New Tolvex, Exit, Manual and its pane); the
 // end of the window. The screenshot is main.png.
 //
@@ -258,6 +259,23 @@
 class MainWindowGui : public ::testing::Test {
 protected:
     static std::string sessionBase() { return tempFolder() + "\\router%8291"; }
+    static std::string sessionFile() { return sessionBase() + ".zef"; }
+
+    // The session most tests work in is the open one, in every place that
+    // names it.
+    static void expectSessionOpen() {
+        EXPECT_EQ(sessionBase(), std::string(mainWindow()->sessionPath().c_str()));
+        EXPECT_STREQ("router:8291", mainWindow()->sessionBox()->getText().c_str());
+        EXPECT_EQ(sessionFile(), std::string(getSettingsManager()->getFileName().c_str()));
+    }
+
+    // No session file is in use, as after New.
+    static void expectNoSession() {
+        EXPECT_TRUE(mainWindow()->sessionPath().empty());
+        EXPECT_STREQ("", mainWindow()->sessionBox()->getText().c_str());
+        EXPECT_TRUE(getSettingsManager()->getFileName().empty());
+        EXPECT_FALSE(isEnabled(mainWindow()->sessionMenu(), MainMenuAutosave));
+    }
 };
 
 // The window as construction leaves it, before the login's answer.
@@ -513,29 +531,82 @@
     mainWindow()->setHidePasswords(true);
 }
 
-// The platform's settings files whose replacing move fails while set.
-class ReplaceFails : public ISettingsFiles {
+// The steps of a save that can be made to fail.
+enum SaveStep {
+    StepNone,
+    StepTemporaryFile,
+    StepOpen,
+    StepFlush,
+    StepClose,
+    StepReplace,
+};
+
+// The platform's settings files, of which one step of a save fails. In
+// force while it lives: a test that returns early leaves the platform's
+// operations to the next one. With StepNone every save goes through.
+class FailingFiles : public ISettingsFiles {
 public:
+    explicit FailingFiles(SaveStep step) : step(step) { setSettingsFiles(this); }
+    ~FailingFiles() override { setSettingsFiles(nullptr); }
+
     string folderOf(string const& name) override { return real->folderOf(name); }
     bool createFolder(string const& folder) override { return real->createFolder(folder); }
     string makeTemporaryFile(string const& folder) override {
-        return real->makeTemporaryFile(folder);
-    }
-    FILE* open(string const& path, char const* mode) override { return real->open(path, mode); }
-    bool flush(FILE* file) override { return real->flush(file); }
-    bool close(FILE* file) override { return real->close(file); }
+        return fails(StepTemporaryFile) ? string() : real->makeTemporaryFile(folder);
+    }
+    FILE* open(string const& path, char const* mode) override {
+        // Loads read through here too: only a file to be written fails.
+        if (std::string(mode).find_first_of("wa+") == std::string::npos)
+            return real->open(path, mode);
+        if (fails(StepOpen))
+            return nullptr;
+        m_written = real->open(path, mode);
+        return m_written;
+    }
+    bool flush(FILE* file) override {
+        bool flushed = real->flush(file);
+        return !fails(StepFlush) && flushed;
+    }
+    bool close(FILE* file) override {
+        // The file is closed in any case, as the interface promises.
+        bool written = file == m_written;
+        bool closed = real->close(file);
+        if (!written)
+            return closed;
+        m_written = nullptr;
+        return !fails(StepClose) && closed;
+    }
     void removeEmptyFolder(string const& path) override { real->removeEmptyFolder(path); }
-    bool replace(string const&, string const&) override { return false; }
+    bool replace(string const& source, string const& target) override {
+        return !fails(StepReplace) && real->replace(source, target);
+    }
     bool rename(string const& source, string const& target) override {
         return real->rename(source, target);
     }
     void remove(string const& path) override { real->remove(path); }
     bool exists(string const& path) override { return real->exists(path); }
-    unsigned int lastError() override { return ERROR_ACCESS_DENIED; }
+    unsigned int lastError() override {
+        return step == StepNone ? real->lastError() : ERROR_ACCESS_DENIED;
+    }
     bool isHeldByAnother(unsigned int code) override { return real->isHeldByAnother(code); }
     string errorText(unsigned int code) override { return real->errorText(code); }
     void pause(unsigned int milliseconds) override { real->pause(milliseconds); }
+
     ISettingsFiles* real = getPlatformSettingsFiles();
+    SaveStep step;
+    // How often the step was reached and failed.
+    int failures = 0;
+
+private:
+    bool fails(SaveStep reached) {
+        if (step != reached)
+            return false;
+        ++failures;
+        return true;
+    }
+
+    // The file a save is writing.
+    FILE* m_written = nullptr;
 };
 
 // Whether a window of the tree shows a text holding the part.
@@ -574,9 +645,29 @@
 int const BOX_YES = 4;
 int const BOX_NO = 8;
 
-bool fileHolds(std::string const& path, std::string const& part) {
+// The value of a one-byte setting in a session file; -1 without the entry.
+// An entry is the length of what follows (two bytes, the low one first),
+// the key's length, the key and the value.
+int savedFlag(std::string const& path, std::string const& key) {
     std::vector<unsigned char> bytes = linktest::readFile(path);
-    return std::string(bytes.begin(), bytes.end()).find(part) != std::string::npos;
+    std::string file(bytes.begin(), bytes.end());
+    std::string head;
+    head += static_cast<char>(1 + key.size() + 1);
+    head += '\0';
+    head += static_cast<char>(key.size());
+    head += key;
+    size_t at = file.find(head);
+    if (at == std::string::npos || at + head.size() >= file.size())
+        return -1;
+    return static_cast<unsigned char>(file[at + head.size()]);
+}
+
+// Saves the open session with Inline Comments on or off, into that file.
+void saveWithComments(std::string const& file, bool on) {
+    mainWindow()->setInlineComments(on);
+    command(MainMenuSave);
+    EXPECT_FALSE(mainWindow()->savePending());
+    EXPECT_EQ(on ? 1 : 0, savedFlag(file, "inlc"));
 }
 
 // Save and Save As that cannot write say why and keep the session's name;
@@ -586,8 +677,7 @@
     ASSERT_EQ(std::string(file.c_str()), getSettingsManager()->getFileName().c_str());
     std::string other = tempFolder() + "\\failed%1";
     DeleteFileA((other + ".zef").c_str());
-    ReplaceFails failing;
-    setSettingsFiles(&failing);
+    FailingFiles failing(StepReplace);
     LogCapture quiet;
     command(MainMenuSave);
     EXPECT_TRUE(answerBox("Session Not Saved", BOX_OK, "Could not save"));
@@ -598,7 +688,7 @@
     EXPECT_EQ(std::string(sessionBase().c_str()), mainWindow()->sessionPath().c_str());
     EXPECT_STREQ("router:8291", mainWindow()->sessionBox()->getText().c_str());
     EXPECT_EQ(std::string(file.c_str()), getSettingsManager()->getFileName().c_str());
-    setSettingsFiles(nullptr);
+    failing.step = StepNone;
     command(MainMenuSave);
     EXPECT_FALSE(mainWindow()->savePending());
 }
@@ -617,12 +707,12 @@
     command(MainMenuSave);
     EXPECT_TRUE(answerBox("Session Saved", BOX_OK, "was saved without the setting \"big\""));
     EXPECT_FALSE(mainWindow()->savePending());
-    EXPECT_TRUE(fileHolds(file, std::string("\x06\x00\x04inlc\x01", 7)));
+    EXPECT_EQ(1, savedFlag(file, "inlc"));
     mainWindow()->setInlineComments(false);
     command(MainMenuNew);
     EXPECT_EQ(nullptr, wgui::findOwnWindow("dalmarth_mbox", "Session Not Saved"));
     EXPECT_TRUE(mainWindow()->sessionPath().empty()) << "left without a question";
-    EXPECT_TRUE(fileHolds(file, std::string("\x06\x00\x04inlc\x00", 7)));
+    EXPECT_EQ(0, savedFlag(file, "inlc"));
     answerDialog("Open Session", file, MainMenuOpen);
     EXPECT_EQ(std::string(sessionBase().c_str()), mainWindow()->sessionPath().c_str());
 }
@@ -634,27 +724,134 @@
     ASSERT_TRUE(mainWindow()->autosave());
     mainWindow()->setInlineComments(true);
     command(MainMenuNew);
-    EXPECT_TRUE(fileHolds(file, std::string("\x06\x00\x04inlc\x01", 7))) << "saved before New";
+    EXPECT_EQ(1, savedFlag(file, "inlc")) << "saved before New";
     EXPECT_TRUE(mainWindow()->sessionPath().empty());
 
     answerDialog("Open Session", file, MainMenuOpen);
     ASSERT_EQ(std::string(sessionBase().c_str()), mainWindow()->sessionPath().c_str());
     mainWindow()->setInlineComments(false);
-    ReplaceFails failing;
-    setSettingsFiles(&failing);
+    FailingFiles failing(StepReplace);
     LogCapture quiet;
     command(MainMenuNew);
     EXPECT_TRUE(answerBox("Session Not Saved", BOX_NO, "Close the session anyway?"));
     EXPECT_EQ(std::string(sessionBase().c_str()), mainWindow()->sessionPath().c_str());
     command(MainMenuOpen);
     EXPECT_TRUE(answerBox("Session Not Saved", BOX_NO, "Could not save"));
-    setSettingsFiles(nullptr);
-    EXPECT_TRUE(fileHolds(file, std::string("\x06\x00\x04inlc\x01", 7))) << "left as it was";
+    failing.step = StepNone;
+    EXPECT_EQ(1, savedFlag(file, "inlc")) << "left as it was";
     EXPECT_TRUE(mainWindow()->savePending());
     // Written once the cause has passed.
     answerDialog("Open Session", file, MainMenuOpen);
     EXPECT_FALSE(mainWindow()->savePending());
     EXPECT_FALSE(inlineComments()) << "the session saved before Open, then read again";
+}
+
+// Whichever step of the writing fails, Save and Save As say so, the file on
+// disk stays byte for byte, and the next Save makes it good.
+TEST_F(MainWindowGui, ASaveFailingAtAnyStepLeavesTheFileAsItWas) {
+    std::string file = sessionFile();
+    expectSessionOpen();
+    std::string other = tempFolder() + "\\unwritten%1.zef";
+    DeleteFileA(other.c_str());
+    struct {
+        char const* what;
+        SaveStep step;
+    } const steps[] = {
+        {"making the temporary file", StepTemporaryFile},
+        {"opening it", StepOpen},
+        {"flushing it", StepFlush},
+        {"closing it", StepClose},
+        {"the replacing move", StepReplace},
+    };
+    LogCapture quiet;
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.what);
+        saveWithComments(file, false);
+        std::vector<unsigned char> before = linktest::readFile(file);
+        FailingFiles failing(s.step);
+        mainWindow()->setInlineComments(true);
+        command(MainMenuSave);
+        EXPECT_TRUE(answerBox("Session Not Saved", BOX_OK));
+        int failedSaves = failing.failures;
+        EXPECT_LT(0, failedSaves) << "the step was not reached";
+        EXPECT_FALSE(getSettingsManager()->saveProblem().empty());
+        EXPECT_TRUE(mainWindow()->savePending());
+
+        answerDialog("Save Session As", other, MainMenuSaveAs);
+        EXPECT_TRUE(answerBox("Session Not Saved", BOX_OK));
+        EXPECT_LT(failedSaves, failing.failures);
+        EXPECT_FALSE(fileExists(other));
+        EXPECT_TRUE(before == linktest::readFile(file));
+        expectSessionOpen();
+
+        failing.step = StepNone;
+        saveWithComments(file, true);
+    }
+    saveWithComments(file, false);
+}
+
+// Yes to the question leaves the session without its last changes: the file
+// keeps what was written before.
+TEST_F(MainWindowGui, AnsweredYesTheSessionIsLeftUnsaved) {
+    std::string file = sessionFile();
+    expectSessionOpen();
+    ASSERT_TRUE(mainWindow()->autosave());
+    saveWithComments(file, true);
+    std::vector<unsigned char> before = linktest::readFile(file);
+    mainWindow()->setInlineComments(false);
+    FailingFiles failing(StepReplace);
+    LogCapture quiet;
+    command(MainMenuNew);
+    EXPECT_TRUE(answerBox("Session Not Saved", BOX_YES, "Close the session anyway?"));
+    wgui::pump([] { return mainWindow()->sessionPath().empty(); }, 2000);
+    expectNoSession();
+    EXPECT_TRUE(before == linktest::readFile(file));
+
+    failing.step = StepNone;
+    answerDialog("Open Session", file, MainMenuOpen);
+    expectSessionOpen();
+    EXPECT_TRUE(inlineComments()) << "as last written, not as left";
+    saveWithComments(file, false);
+}
+
+// Without Autosave on Close a session is left as its file stands, but a
+// Save that failed is still asked about.
+TEST_F(MainWindowGui, WithoutAutosaveOnlyAPendingSaveIsAskedAbout) {
+    std::string file = sessionFile();
+    expectSessionOpen();
+    saveWithComments(file, false);
+    ASSERT_TRUE(mainWindow()->autosave());
+    command(MainMenuAutosave);
+    ASSERT_FALSE(mainWindow()->autosave());
+    FailingFiles failing(StepReplace);
+    LogCapture quiet;
+    mainWindow()->setInlineComments(true);
+    command(MainMenuSave);
+    EXPECT_TRUE(answerBox("Session Not Saved", BOX_OK));
+    command(MainMenuNew);
+    EXPECT_TRUE(answerBox("Session Not Saved", BOX_NO, "Close the session anyway?"));
+    expectSessionOpen();
+    EXPECT_EQ(0, savedFlag(file, "inlc"));
+
+    // Made good: now New neither writes nor asks.
+    failing.step = StepNone;
+    saveWithComments(file, true);
+    failing.step = StepReplace;
+    failing.failures = 0;
+    mainWindow()->setInlineComments(false);
+    command(MainMenuNew);
+    EXPECT_EQ(nullptr, wgui::findOwnWindow("dalmarth_mbox", "Session Not Saved"));
+    EXPECT_EQ(0, failing.failures) << "nothing tried to write the file";
+    expectNoSession();
+    EXPECT_EQ(1, savedFlag(file, "inlc"));
+
+    failing.step = StepNone;
+    answerDialog("Open Session", file, MainMenuOpen);
+    expectSessionOpen();
+    EXPECT_TRUE(inlineComments());
+    mainWindow()->setAutosave(true);
+    EXPECT_TRUE(isChecked(mainWindow()->sessionMenu(), MainMenuAutosave));
+    saveWithComments(file, false);
 }
 
 TEST_F(MainWindowGui, BuiltInEntriesInTheLauncherAndTheManualPane) {
